The SampleTrack tests claim that a frame's first write failure is the one reported, but the fake transport can fail just one write, and always with the same text. A track that returned the last error of a frame would pass too. Let the tests fail several chosen writes, each with its own error text, and use that to pin down which error comes back. Also cover a failure on the middle or last packet of a frame, the packet numbers and marker of a partly failed frame, and sending that continues after one. Callers act on this error, so it should be the right one.

The test named WritesTheWholeFrameAndReportsTheFirstFailure promises two things, and the fake transport lets it prove one of them. Wire holds a single `fail_at` index, and its writer returns `RtpError{"transport closed"}` when the index of the current write equals it. The test sets `fail_at` to 0, writes a 3000-byte frame, expects the text "transport closed" and counts three packets. That shows that the track goes on after a failure, but with only one failure there is no second error to tell the first one from.

Take a track that overwrites its stored error on each failed write. With the present Wire, write 0 fails with "transport closed", and writes 1 and 2 succeed. The stored error is then "transport closed", and the test passes although the track reports the last failure. Now let write 0 fail with "transport closed" and write 1 with "queue full". The same faulty track returns "queue full", and the check on `r.error()` fails. The declared contract of `write_sample` is that the rest of the frame is still written and the first error is returned, so a correct track still gives "transport closed".

So Wire needs two abilities at once: more than one failing write, and a text that differs between them. A set of indices alone would not help, because each failure would still carry the same text. A second index field next to `fail_at` would do for this one test, but it would need a second text field as well and would have to grow again for the next scenario. A `std::map` from write index to error text covers both in one member. An empty map means that nothing fails, which replaces the -1 that stands for no failure today.

Another option is to have the writer build its text from the index, such as a fixed prefix followed by a number. That avoids the map's values, but the expected strings in the tests would then depend on a format inside Wire. I prefer that each test states the text it plants and then looks for exactly that text. Setting `wire.failures[0]` right above the check on `r.error()` keeps the cause and the expectation close together.

The order inside the writer has to stay as it is. The packet is recorded before the failure check, so a failed write still takes an index and still counts in `packets`. This matters more once several writes can fail, because the planted indices refer to attempts and not to successes. With failures at 0 and 1, the third packet of the frame is still attempt 2. The index can become a `size_t`, since no negative marker has to be compared with it any more.

The existing failure test keeps its checks and gets stronger ones. I plant failures on writes 0 and 1 and let write 2 succeed, so a track that returns the last error is caught, and so is one whose final success hides the earlier errors. The recorded packets also allow a check of the headers: the three sequence numbers should be consecutive, and only the third packet should have the marker. A track that reused a number after a failed write would show up here. Because the loop indexes into `packets`, the size check should become an `ASSERT_EQ`.

The position of the failure deserves its own case. Today the only failing write is the first one of a frame, so a track that looked at the result of that write alone would pass. I run the same 3000-byte frame twice, each time with a fresh track and Wire, once with write 1 failing and once with write 2. Both runs should return "transport closed" with three packets recorded. The middle and last positions are different risks: a loop that stops at an error would leave two packets in the middle case, while the last case would still count three.

The remaining question is whether an error leaks into later frames. I use a 3000-byte frame followed by two 500-byte frames, with failures on writes 0 and 4. The default MTU is 1200, so each 500-byte frame fits in one packet. The first frame returns "transport closed", the second succeeds as write 3, and the third returns "queue full" as write 4. A track that kept its first error would fail at the second frame, and one that stopped sending after an error would miss the packet count of four.

In that sequence I also compare the number of packet 3 with that of packet 0 plus three, because a receiver probably treats a jump or a repeat as loss or duplication. The sum is cast to `uint16_t`, so a wrap at the end of the range does not break the check. I leave the timestamp of the frame after a failure alone. The header describes the timestamp as following the durations written so far, and it does not say whether a partly failed frame counts as written.

Besides the tests themselves, `<map>` and `<string>` have to be included for the new member, and the comment at the top of the file has to change, since it says that a Wire can fail one write by index. The track needs no change: its declared behaviour already matches what these cases expect. The value is that a later rewrite of the sending loop cannot quietly change which error a caller gets.

@@ -1,12 +1,14 @@
 /*
  * Drives a SampleTrack with fake frames and checks the RTP packets it hands to its writer. A Wire
- * takes the place of the transport: it records each packet and can fail one write by index. The
- * track sends only between bind and unbind, so the tests bind it, write samples and then read
- * headers and payloads back from the recorded list.
+ * takes the place of the transport: it records each packet and can fail chosen writes, each with
+ * its own error text. The track sends only between bind and unbind, so the tests bind it, write
+ * samples and then read headers and payloads back from the recorded list.
  */
 #include "rtc/sample_track.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "rtc/vp8_depacketizer.h"
 
@@ -17,15 +19,17 @@
 
 struct Wire {
   std::vector<RtpPacket> packets;
-  int fail_at = -1;  // index of a write that fails
+  // The writes that fail: the index of each, counted over all writes, and its error text.
+  std::map<size_t, std::string> failures;
   std::shared_ptr<RtpWriter> writer() {
     // The lambda keeps a pointer to this Wire, so the Wire must outlive all use of the writer.
     return make_rtp_writer([this](RtpPacket p, const Attributes&) -> RtpResult<size_t> {
-      const int index = int(packets.size());
+      const size_t index = packets.size();
       // The packet is recorded before the failure check, so a failed write still counts in
       // packets.
       packets.push_back(std::move(p));
-      if (index == fail_at) return RtpError{"transport closed"};
+      const auto failure = failures.find(index);
+      if (failure != failures.end()) return RtpError{failure->second};
       return size_t(1);
     });
   }
@@ -87,13 +91,55 @@
 TEST(SampleTrack, WritesTheWholeFrameAndReportsTheFirstFailure) {
   SampleTrack track("video", "rc-screen", "video/VP8");
   Wire wire;
-  wire.fail_at = 0;
+  // Two different texts, so that the first error can be told from the last.
+  wire.failures[0] = "transport closed";
+  wire.failures[1] = "queue full";
   ASSERT_TRUE(track.bind({1, 96, 90000, "video/VP8", wire.writer()}));
   auto r = track.write_sample(frame(3000, 33ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "transport closed");
-  // The first of three writes fails, yet the other two packets still go out.
-  EXPECT_EQ(wire.packets.size(), 3u);
+  // The first two of three writes fail, yet the whole frame is still handed to the writer.
+  ASSERT_EQ(wire.packets.size(), 3u);
+  const uint16_t first = wire.packets[0].header.sequence_number;
+  for (size_t i = 0; i < wire.packets.size(); ++i) {
+    EXPECT_EQ(wire.packets[i].header.sequence_number, uint16_t(first + i));
+    EXPECT_EQ(wire.packets[i].header.marker, i == 2);
+  }
+}
+
+TEST(SampleTrack, ReportsAFailureOfAMiddleOrLastPacket) {
+  // The 3000-byte frame goes out as writes 0 to 2.
+  for (size_t index : {size_t(1), size_t(2)}) {
+    SampleTrack track("video", "rc-screen", "video/VP8");
+    Wire wire;
+    wire.failures[index] = "transport closed";
+    ASSERT_TRUE(track.bind({1, 96, 90000, "video/VP8", wire.writer()}));
+    auto r = track.write_sample(frame(3000, 33ms));
+    ASSERT_FALSE(r) << "write " << index;
+    EXPECT_EQ(r.error(), "transport closed");
+    EXPECT_EQ(wire.packets.size(), 3u) << "write " << index;
+  }
+}
+
+TEST(SampleTrack, KeepsSendingAfterAFailedFrame) {
+  SampleTrack track("video", "rc-screen", "video/VP8");
+  Wire wire;
+  // Writes 0 to 2 carry the first frame, write 3 the second and write 4 the third.
+  wire.failures[0] = "transport closed";
+  wire.failures[4] = "queue full";
+  ASSERT_TRUE(track.bind({1, 96, 90000, "video/VP8", wire.writer()}));
+  auto first = track.write_sample(frame(3000, 33ms));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "transport closed");
+  // The old error does not stick to the next frame, and the numbers go on without a gap.
+  EXPECT_TRUE(track.write_sample(frame(500, 33ms)));
+  ASSERT_EQ(wire.packets.size(), 4u);
+  EXPECT_EQ(wire.packets[3].header.sequence_number,
+            uint16_t(wire.packets[0].header.sequence_number + 3));
+  auto third = track.write_sample(frame(500, 33ms));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "queue full");
+  EXPECT_EQ(wire.packets.size(), 5u);
 }
 
 TEST(SampleTrack, RefusesACodecItCannotPacketise) {
